The pickup tests examine one trade closely, but hardly look at what follows. When the player swaps back, nothing checks that a second cooldown starts or lasts its full second, or that the same pick-up collider keeps moving along. A weapon refused during the cooldown is never touched again later. Empty hands are not followed past the first touch, and the null-object case does not look at the hand.

Please cover repeated trades and these follow-ups, with the same strict checks on parents, positions, colliders and room entries. The game's behaviour must stay as it is.

The walking test is the most thorough one here. After the swap it checks the parents, the position of both weapons, the identity and owner of the collider, the player's children and the room entries. The places that deal with later moments check much less. In the swap-back test, the lines after the second trade look at the hand, the sword's x coordinate and the bow's parent, and nothing more.

That matters because the interesting state in this script survives a trade. `PickupWeapon` keeps an elapsed time and a flag between calls, and the collider moves from one weapon to the other. A mistake in resetting the timer, or in handing the collider on a second time, would leave the first trade perfect and spoil only the next one. The present checks are weakest exactly there.

Take a cooldown whose elapsed time is not set back to zero. The first trade behaves properly, and about a second later the flag drops. The player returns to the knife, the knife comes into the hand and the sword lies at x 0.0, so the present lines are satisfied. The second cooldown, however, would start with its second already used up and end almost at once. With the new checks, the flag must still be set 130 frames after the second trade, so this mistake is caught.

The frame numbers need some care. A frame is 1/144 s here, so 130 frames are about 0.90 s and 150 frames about 1.04 s. The teleport is followed by two frames, and the trade may come in either of them, so up to one extra update may already have been counted. That makes at most 131 updates at the first check and at least 150 at the second. Both stay clear of the 144 updates that make up the full second, so the new test does not depend on rounding or on the exact ending update. It only asks for a full second with a little slack.

I want the same set of checks after each trade, so I move them out of the walking test into two fixture methods. `ExpectInHand` covers the hand, the parent link, the absence of a `CircleCollider` and the single room entry. `ExpectOnFloor` covers the parent, both coordinates, the collider and its owner, the single room entry and the absence from the player's children. The walking test then calls both. Everything it asserts today is still asserted, including the `std::count` over the children, which now lives in `ExpectOnFloor`.

I considered copying the block of assertions into each test instead. That would keep every test self-contained, but about ten lines would repeat in several places, and the copies would soon differ in what they check. The drawback of shared methods is that a failure points at the method rather than at the test. A `SCOPED_TRACE` with the weapon's name in both methods, and one with the trade number in the loop, makes up for that.

I leave the held weapon's exact position out of `ExpectInHand`. The walking test expects 20.0 and 0.0, and it keeps those two checks. That player also carries `PlayerMovement`, which turns the weapon the way the player moves, while the players in the other tests do not. The position is probably set by the pickup itself, but I would rather not spread that assumption to places that do not need it.

A new touch requires that the old one ends first. `TouchAnew` therefore sends the player to an empty spot at (400, 0) and then to the wanted place, with two frames at each stop. The swap-back test already relies on `ForcePositionTo`, so this is an established way to move the player in this suite. Walking there with keys would bring speed and damping into tests that are about the trade. The empty spot is 200 pixels from the bow, the nearest weapon any test lays down, so nothing can be touched there by accident.

The loop test starts with the player on that empty spot and makes four trades between the knife and the sword. After the touch in each round the two local pointers are swapped, so `held` always names the weapon expected in the hand. On the first trade that is the sword, on the second the knife, and so on. In all four rounds the weapon on the floor must lie at (0, 20) and own the one collider that the sword had at the beginning. A collider that is copied, or dropped on the way back, fails in round two at the latest.

A second new test uses three weapons, because with two of them a mix-up of colliders cannot show. The player takes the sword at (0, 20) and is then teleported onto the bow at (200, 20) within the cooldown. The bow has to stay as it is, with its own collider. After 150 more frames on the same spot the sword is still in the hand, because standing there is no new touch. Once the player leaves and returns, the bow is in the hand, the sword lies at (200, 20) with the bow's former collider, and the knife still lies at (0, 20) with the sword's.

The empty-hands test gets a continuation as well. At present it ends with the cooldown running and the sword untouched. I now put the knife into the player's hand at that point and let the second pass. The knife must stay in the hand, since the touch of the sword began earlier and was used up. A new touch then trades the two in the ordinary way. This shows that a touch with nothing to trade does not leave the script in a state that blocks later ones.

The remaining places are small. After one touch and three seconds of standing, I check the complete state and that the cooldown is over, where today only the hand and the knife's parent are checked. In the test with two held weapons, the one laid down must now lie where the sword lay and own its collider; its parent is still checked, now through `ExpectOnFloor`. After the potion, enemy and wall triggers, a real sword on the same spot must still be picked up. It gets two frames, because its body has to be made first.

The test for an object that is gone says in its name that nothing is swapped, yet it checks only the log line and the cooldown. I add the check that the knife is still in the hand. That is a single line, but it is the half of the name that was missing.

The swap-back test keeps its own sequence, because its way back starts directly from the bow and not from an empty spot. It gains the sword's y coordinate, which must be 20.0, and the check that the second trade has set the cooldown. No production code changes, so what these tests need from the script is what its class comment already promises: a swap that hands over the collider, and one second of scaled time after each one.

@@ -3,7 +3,8 @@
  * physics makes the two trade places: the floor weapon becomes the player's child, while the old
  * one goes to the room object at the same spot and takes over the pick-up collider. A one-second
  * cooldown and the need for a new touch keep the pair from swapping back at once. The tests run
- * frames and then check parents, positions, colliders and the cooldown.
+ * frames and then check parents, positions, colliders and the cooldown. Some go on after the first
+ * trade: a later one has to leave both weapons in the same order and start a full cooldown again.
  */
 #include "CombatFixture.h"
 
@@ -41,6 +42,39 @@
     // hands.
     std::shared_ptr<quorl::GameObject> Held() const { return player->GetChildOfType<weapons::Weapon>(false); }
 
+    // Teleports the player. Physics reports what the feet touch there within the two frames.
+    void MoveTo(quorl::Point at) {
+        player->ForcePositionTo(at);
+        Frames(2);
+    }
+    // Leaves for a spot without weapons, which ends any touch, and then begins a new one at `at`.
+    void TouchAnew(quorl::Point at) {
+        MoveTo(EMPTY_SPOT);
+        MoveTo(at);
+    }
+    static constexpr quorl::Point EMPTY_SPOT{400.0, 0.0};
+
+    // How a weapon must be left in the hand: without a pick-up circle.
+    void ExpectInHand(const std::shared_ptr<weapons::Weapon>& weapon) const {
+        SCOPED_TRACE(weapon->Name() + " in the hand");
+        EXPECT_EQ(Held(), weapon);
+        EXPECT_EQ(weapon->Parent().lock(), player);
+        EXPECT_FALSE(weapon->GetComponent<quorl::CircleCollider>());
+        EXPECT_EQ(RoomEntries(weapon), 1);
+    }
+    // How a weapon must lie on the floor: at `at` in the room, owning exactly this collider.
+    void ExpectOnFloor(const std::shared_ptr<weapons::Weapon>& weapon, quorl::Point at,
+                       const std::shared_ptr<quorl::CircleCollider>& collider) const {
+        SCOPED_TRACE(weapon->Name() + " on the floor");
+        EXPECT_EQ(weapon->Parent().lock(), room->roomObject);
+        EXPECT_EQ(weapon->Transform().position.x, at.x);
+        EXPECT_EQ(weapon->Transform().position.y, at.y);
+        EXPECT_EQ(weapon->GetComponent<quorl::CircleCollider>(), collider);
+        EXPECT_EQ(collider->GameObject().lock(), weapon);
+        EXPECT_EQ(RoomEntries(weapon), 1);
+        EXPECT_EQ(std::count(player->Children().begin(), player->Children().end(), weapon), 0);
+    }
+
     std::shared_ptr<levelgen::Room> room;
     std::shared_ptr<PickupWeapon> pickup;
     std::shared_ptr<weapons::Weapon> knife;
@@ -64,19 +98,10 @@
     EXPECT_EQ(sword->Parent().lock(), player);
     EXPECT_EQ(sword->Transform().position.x, 20.0);
     EXPECT_EQ(sword->Transform().position.y, 0.0);
-    // A held weapon must not keep its pick-up circle. It is moved to the knife, not copied: the
-    // checks below find the very same collider there, with the knife as its owner.
-    EXPECT_FALSE(sword->GetComponent<quorl::CircleCollider>());
-    // The knife lies exactly where the sword lay, and can be picked up in its turn.
-    EXPECT_EQ(knife->Parent().lock(), room->roomObject);
-    EXPECT_EQ(knife->Transform().position.x, 60.0);
-    EXPECT_EQ(knife->Transform().position.y, 20.0);
-    EXPECT_EQ(knife->GetComponent<quorl::CircleCollider>(), pickUpCollider);
-    EXPECT_EQ(pickUpCollider->GameObject().lock(), knife);
-    EXPECT_EQ(std::count(player->Children().begin(), player->Children().end(), knife), 0);
-    // No room list changes.
-    EXPECT_EQ(RoomEntries(sword), 1);
-    EXPECT_EQ(RoomEntries(knife), 1);
+    // The pick-up circle is moved to the knife, not copied. The knife lies exactly where the sword
+    // lay, and can be picked up in its turn. No room list changes.
+    ExpectInHand(sword);
+    ExpectOnFloor(knife, {60.0, 20.0}, pickUpCollider);
     EXPECT_TRUE(pickup->OnCooldown());
 }
 
@@ -87,9 +112,12 @@
     ASSERT_EQ(Held(), sword);
     // The sword's old body still reports the collider now on the knife, and the knife gets a body
     // of its own on the same spot: neither swaps back.
+    const auto pickUpCollider = knife->GetComponent<quorl::CircleCollider>();
+    ASSERT_TRUE(pickUpCollider);
     Frames(3 * 144);
-    EXPECT_EQ(Held(), sword);
-    EXPECT_EQ(knife->Parent().lock(), room->roomObject);
+    ExpectInHand(sword);
+    ExpectOnFloor(knife, {0.0, 20.0}, pickUpCollider);
+    EXPECT_FALSE(pickup->OnCooldown());
 }
 
 TEST_F(PickupWeaponTest, TheCooldownEndsInThe145thUpdateAtScale1AndThe73rdAtScale2) {
@@ -135,7 +163,52 @@
     EXPECT_EQ(Held(), knife);
     // The sword now lies at the spot from which the knife was taken.
     EXPECT_EQ(sword->Transform().position.x, 0.0);
+    EXPECT_EQ(sword->Transform().position.y, 20.0);
+    EXPECT_TRUE(pickup->OnCooldown());
     EXPECT_EQ(bow->Parent().lock(), room->roomObject);
+}
+
+TEST_F(PickupWeaponTest, EachOfSeveralTradesMovesTheColliderAndStartsAFullCooldown) {
+    player = SpawnPlayer(EMPTY_SPOT, {pickup}, knife);
+    const auto sword = FloorWeapon("Sword", {0.0, 20.0});
+    // The one collider that travels between the two weapons all the time.
+    const auto pickUpCollider = sword->GetComponent<quorl::CircleCollider>();
+    std::shared_ptr<weapons::Weapon> held = knife;
+    std::shared_ptr<weapons::Weapon> lying = sword;
+    for (int trade = 1; trade <= 4; ++trade) {
+        SCOPED_TRACE("trade " + std::to_string(trade));
+        TouchAnew({0.0, 0.0});
+        std::swap(held, lying);
+        ExpectInHand(held);
+        ExpectOnFloor(lying, {0.0, 20.0}, pickUpCollider);
+        // The trade came in one of the last two frames, so one update may have counted already.
+        // Both checks keep clear of the full second, which is 144 updates.
+        Frames(130);
+        EXPECT_TRUE(pickup->OnCooldown());
+        Frames(20);
+        EXPECT_FALSE(pickup->OnCooldown());
+    }
+}
+
+TEST_F(PickupWeaponTest, AWeaponRefusedWithinTheCooldownIsTakenByALaterTouch) {
+    player = SpawnPlayer({0.0, 0.0}, {pickup}, knife);
+    const auto sword = FloorWeapon("Sword", {0.0, 20.0});
+    const auto bow = FloorWeapon("Bow", {200.0, 20.0});
+    const auto swordCollider = sword->GetComponent<quorl::CircleCollider>();
+    const auto bowCollider = bow->GetComponent<quorl::CircleCollider>();
+    Frames(1);
+    ASSERT_EQ(Held(), sword);
+    // Refused, and not taken later either while the player just stands there.
+    MoveTo({200.0, 0.0});
+    ExpectOnFloor(bow, {200.0, 20.0}, bowCollider);
+    Frames(150);
+    ExpectInHand(sword);
+    ExpectOnFloor(bow, {200.0, 20.0}, bowCollider);
+    TouchAnew({200.0, 0.0});
+    ExpectInHand(bow);
+    // Each spot keeps its collider, whichever weapon lies there.
+    ExpectOnFloor(sword, {200.0, 20.0}, bowCollider);
+    ExpectOnFloor(knife, {0.0, 20.0}, swordCollider);
 }
 
 TEST_F(PickupWeaponTest, OnlyWeaponsStartTheCooldown) {
@@ -147,6 +220,10 @@
     Frames(3);
     EXPECT_FALSE(pickup->OnCooldown());
     EXPECT_EQ(Held(), knife);
+    // They do not stand in the way of a weapon on the same spot.
+    const auto sword = FloorWeapon("Sword", {0.0, 20.0});
+    Frames(2);
+    ExpectInHand(sword);
 }
 
 TEST_F(PickupWeaponTest, TheLaterOfTwoHeldWeaponsIsLaidDown) {
@@ -156,8 +233,9 @@
     // instead of Held(), as the player has two weapons both before and after the swap.
     Hold(player, second, {18.0, 10.0});
     const auto sword = FloorWeapon("Sword", {0.0, 20.0});
-    Frames(1);
-    EXPECT_EQ(second->Parent().lock(), room->roomObject);
+    const auto pickUpCollider = sword->GetComponent<quorl::CircleCollider>();
+    Frames(1);
+    ExpectOnFloor(second, {0.0, 20.0}, pickUpCollider);
     EXPECT_EQ(knife->Parent().lock(), player);
     EXPECT_EQ(sword->Parent().lock(), player);
 }
@@ -170,7 +248,17 @@
     // trade. The sword keeps its collider and its place in the room.
     EXPECT_TRUE(pickup->OnCooldown());
     EXPECT_EQ(sword->Parent().lock(), room->roomObject);
-    EXPECT_TRUE(sword->GetComponent<quorl::CircleCollider>());
+    const auto pickUpCollider = sword->GetComponent<quorl::CircleCollider>();
+    ASSERT_TRUE(pickUpCollider);
+    // That touch is used up: a weapon that comes into the hand now stays there past the cooldown,
+    // until the player touches the sword anew.
+    Hold(player, knife, {18.0, 10.0});
+    Frames(150);
+    EXPECT_FALSE(pickup->OnCooldown());
+    ExpectInHand(knife);
+    TouchAnew({0.0, 0.0});
+    ExpectInHand(sword);
+    ExpectOnFloor(knife, {0.0, 20.0}, pickUpCollider);
 }
 
 TEST_F(PickupWeaponTest, AWeaponOutsideTheRoomObjectIsStillSwappedWithTheEnginesComplaint) {
@@ -193,6 +281,7 @@
     // object behind it. The script must return before it starts the cooldown.
     pickup->OnTriggerEnter2D(std::make_shared<quorl::CircleCollider>(12.0, true));
     EXPECT_EQ(log.Count("GameObject is null"), 1);
+    EXPECT_EQ(Held(), knife);
     EXPECT_FALSE(pickup->OnCooldown());
 }
 
